Compressed scans are refused when zero bytes follow the last gzip or zlib stream, as happens when a tool or storage medium fills a file up to a block boundary. The voxels and the check value are intact, so the refusal costs the user a good scan. Accept zero bytes of any length between the end of the last stream and the end of the file. Several gzip members in a row must still read as one. Zero bytes that are followed by anything else must still be refused as damaged, with a reason that says so.

When inflate returns Z_STREAM_END, the source returned by inflatingSource asks a single question: is there any input left? If the buffer is empty and fread gives nothing more, it sets state->complete. If even one byte remains, it assumes that another gzip member begins there, calls inflateReset and goes round the loop again. Zero padding after the last stream therefore goes to zlib as if it were a header, although everything before it has been read and its trailer has been checked.

Take a small .nii.gz that holds one member followed by 512 zero bytes, all of it within the first 64 KiB block. At Z_STREAM_END, avail_in is 512, so inflateReset runs and the next inflate sees two zeros where a gzip or zlib header should be. zlib refuses them, and the InflateState ends up corrupt. With a single zero byte the outcome differs: inflate takes the byte and waits for a second one, the refill gets nothing, and done is set with complete still false, which is the state of a stream that was cut short. Both verdicts are wrong for an intact scan.

The zeros can be recognised without guessing. A gzip member starts with the byte 1F, and the low half of a zlib stream's first byte names the compression method, which is 8 for deflate. A zero byte at this position can therefore never begin a stream that inflate would accept, and skipping it cannot hide a valid member. That holds only between streams, so the skipping belongs in the Z_STREAM_END branch and nowhere else. Zeros inside a stream still go to inflate untouched.

I considered letting finishCompressed forgive the damage instead, but by then it has only the state and a text from zlib, and it cannot tell padding from a broken second member. The slack in that function is no help either, because it counts inflated bytes past the voxels, whereas this padding lies outside the compressed stream. I'll make its comment say which padding it means. The NIfTI and MetaImage readers both get their bytes from inflatingSource and then call finishCompressed, so a change in the source serves both of them, and no signature has to change.

The padding may cross the end of the 64 KiB input buffer, or begin exactly at it. The skip therefore has to refill as it goes, which would be a third use of the same fread step. I'll give State a refill that reads only when avail_in is 0 and reports whether any input is left, and use it at the top of the loop as well. The zero skipper then calls refill, looks at one byte and steps over it while it is zero. It stops with avail_in at 0 only when the file has ended, so the existing test for completeness still has the right meaning.

With the new code, the file with 512 zeros has them all consumed, refill returns false, and complete becomes true; the file with one zero byte ends the same way. If a 1F or any other nonzero byte follows the 512 zeros, the source stops and marks the state corrupt, with the reason that more data follows the zero padding. I don't want to resume with a member after padding: such a file is refused today, and joining data across a gap is a larger promise than this one. When no zero was skipped, the inflateReset path is used as before, so adjacent members still join.

The cost is one pass over the padding, which the file's own size bounds, and it needs no memory beyond the existing buffer. The header describes complete as the last stream having ended at the file's end; after this, zero padding may lie between the two.

Tests should cover one zero byte, a few hundred, and more than 65536 so that the buffer is refilled during the skip, for both gzip and zlib. Two adjacent members followed by padding should give all their bytes and complete. Zeros followed by a nonzero byte should leave corrupt set, and a stream whose trailer is cut off should still leave complete false.

@@ -319,7 +319,8 @@
 
 // `file` and `state` are held as plain pointers and must outlive the returned function. That
 // function returns fewer than `n` bytes only when the data ends or is damaged, and the caller
-// tells the two apart by *state.
+// tells the two apart by *state. Zero bytes between the last stream and the end of the file are
+// padding, as block-wise tools and media leave it, and count as the end of the data.
 ByteSource inflatingSource(FILE* file, InflateState* state) {
     // Shared state lives as long as the returned function.
     struct State {
@@ -329,6 +330,23 @@
         bool ready = false, done = false;
         ~State() {
             if (ready) inflateEnd(&z);
+        }
+        // Reads the next block of `file` once the last one is used up; false when none is left.
+        bool refill(FILE* file) {
+            if (z.avail_in > 0) return true;
+            z.next_in = in;
+            z.avail_in = uInt(std::fread(in, 1, sizeof in, file));
+            return z.avail_in > 0;
+        }
+        // Steps over zero bytes, to the next other byte or the end of `file`, where no input is
+        // left; whether there were any.
+        bool skipZeros(FILE* file) {
+            bool any = false;
+            for (; refill(file) && *z.next_in == 0; any = true) {
+                ++z.next_in;
+                --z.avail_in;
+            }
+            return any;
         }
     };
     // On the heap because zlib keeps a pointer back to its z_stream, which therefore must not
@@ -341,13 +359,9 @@
     return [s, file, state](unsigned char* to, size_t n) -> size_t {
         size_t done = 0;
         while (done < n && s->ready && !s->done) {
-            if (s->z.avail_in == 0) {
-                s->z.next_in = s->in;
-                s->z.avail_in = uInt(std::fread(s->in, 1, sizeof s->in, file));
-                if (s->z.avail_in == 0) {
-                    s->done = true; // cut short: the stream had not ended
-                    break;
-                }
+            if (!s->refill(file)) {
+                s->done = true; // cut short: the stream had not ended
+                break;
             }
             s->z.next_out = to + done;
             // zlib counts in 32-bit uInt, so a larger request is served in turns of at most 1 GiB.
@@ -358,16 +372,20 @@
             // reach the caller.
             done += before - s->z.avail_out;
             if (r == Z_STREAM_END) {
-                // zlib has checked the trailer. Another gzip member may follow.
-                if (s->z.avail_in == 0) {
-                    s->z.next_in = s->in;
-                    s->z.avail_in = uInt(std::fread(s->in, 1, sizeof s->in, file));
-                }
+                // zlib has checked the trailer. Another gzip member may follow, or zero padding:
+                // neither a gzip nor a zlib header starts with a zero byte.
+                const bool padded = s->skipZeros(file);
                 if (s->z.avail_in == 0) {
                     s->done = true;
-                    // Set only when the input ends exactly after a member. Otherwise inflateReset
+                    // Set only when nothing but zeros follows a member. Otherwise inflateReset
                     // prepares for the next member and keeps the input already buffered.
                     state->complete = true;
+                } else if (padded) {
+                    // Padding ends a file; members are joined only when they are adjacent.
+                    s->done = true;
+                    *state = {.corrupt = true,
+                              .complete = false,
+                              .reason = "more data follows the zero padding"};
                 } else if (inflateReset(&s->z) != Z_OK) {
                     s->done = true;
                     *state = {.corrupt = true, .complete = false, .reason = "zlib cannot go on"};
@@ -390,7 +408,8 @@
 // loop watches it change.
 bool finishCompressed(const std::string& path, const ByteSource& read, const InflateState& state,
                       uint64_t expected, std::string* error) {
-    // A little slack past the voxels, for writers that pad; beyond that the data is not what
+    // A little slack past the voxels, for writers that pad before they compress (zeros after the
+    // stream are skipped by inflatingSource); beyond that the data is not what
     // the header describes, and reading on would only feed a bomb.
     const uint64_t slack = std::max<uint64_t>(uint64_t(1) << 20, expected / 16);
     std::vector<unsigned char> scratch(1 << 16);
